When a test leaves threads running, the program fails with a single line that gives the test's name and a count. That says nothing about which threads they are, or whether they are blocked or busy. When many tests run in one process, the line is also buried in the middle of the output, and nothing at the end explains the non-zero exit.

The report should identify each thread left over, with its name and state as the kernel gives them. Once the tests have run, the tests that leaked should be listed again. The existing line and the exit status must stay as they are.

Today the leak check keeps one bit of knowledge about what went wrong. When the wait of 10 seconds ends with threads still there, `OnTestEnd` prints the suite name, the test name and `left.size()`, then sets `leaked_` to true. At that moment the set `left` holds the id of each leftover thread, and it is thrown away after its size has been read. The final code in `main` sees only the boolean, so it can turn a `result` of 0 into 1 but cannot say why.

That is awkward in two ways. A count of 1 does not tell a developer whether the thread belongs to the MQTT client, to a module of the unit or to the test itself, and the process is gone by the time anyone reads the line. The comment above the class also admits that GoogleTest has already reported the test, so its own output does not mention the leak. With one test per program under ctest the single line is easy to find. The support library also allows for `gtest_repeat` and many tests in one process, though, and there the line can be far above the end.

For the identity of a thread I want its name and its scheduler state. Both are in `/proc/self/task/<id>/status`, on the lines that begin with `Name:` and `State:`, and the ids in `left` are what that path needs. The `comm` file alone would give the name but not the state, and `stat` would need parsing around a parenthesised name. The state is worth having because a thread that sleeps suggests a missed wake-up or a missing join, while a running one suggests a loop that ignores its stop flag.

I read the file with `std::ifstream` and not with `support::read_file`. A thread can end between the last poll and the read, so the file may be missing, and the declaration of `read_file` does not say what happens then. A stream that fails to open simply yields no lines, and both fields stay at a question mark. The report still gives the id, and a listener that is busy reporting one problem does not create a second one.

The name has a limit that I accept. On Linux a thread inherits the name of the thread that created it, so one that was never named shows the name of its creator, often the test program itself. That still separates it from threads which name themselves, and the id and the state remain useful.

For the end of the run I replace the boolean with a map from the full test name to the number of threads it left. `leaked()` then just asks whether the map has entries, so its meaning is the same. A vector of names would also work, but under `gtest_repeat` a test that leaks in each round would appear once per round. With the map it appears once, with the counts of its rounds added up. The price is that the list is sorted by name and not by order of execution, which suits a summary.

Take a test `Camera.Reloads` that leaves one thread, with id 4242, named `reloader` and asleep. Today standard error gets `Camera.Reloads left 1 thread(s) running` and the program returns 1. Afterwards that line is unchanged and is followed by `  thread 4242 reloader, S (sleeping)`. At the end come `1 test(s) left threads running:` and `  Camera.Reloads: 1 thread(s)`, and the program still returns 1. If the thread ends just before its status is read, its line is `  thread 4242 ?, ?`.

In `main` the summary must not depend on `result` being 0. If another test has failed as well, the leak is still worth listing, so I print it whenever there is one and change `result` only when it is 0, as now. The existing test for a null `no_thread_left` has to stay in front, because the pointer starts out null and builds that leave the check out never set it. A run without leaks prints nothing new.

A check of this would be a small program with one test that starts a detached, sleeping thread. It should pin down the unchanged first line, a thread line with the right id and a sleeping state, the summary after the tests, and exit status 1. A second test in it that fails an assertion should leave the summary in place and GoogleTest's own status untouched.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,12 +30,31 @@
   return ids;
 }
 
+// A thread of this process as the kernel shows it: "ID NAME, STATE", with "?" for the name and the
+// state of one that has ended since. A thread never named has the name of the one that started it.
+std::string describe_thread(const std::string& id) {
+  const std::string name_key = "Name:\t", state_key = "State:\t";
+  std::string name = "?", state = "?";
+  std::ifstream status("/proc/self/task/" + id + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(name_key, 0) == 0) name = line.substr(name_key.size());
+    if (line.rfind(state_key, 0) == 0) state = line.substr(state_key.size());
+  }
+  return id + " " + name + ", " + state;
+}
+
 // Threads the test started that still run once its fixture is gone and the process state reset.
 // GoogleTest has reported the test by then, so the leak fails the program instead: ctest runs one
 // test per program.
 class NoThreadLeft : public ::testing::EmptyTestEventListener {
  public:
-  bool leaked() const { return leaked_; }
+  bool leaked() const { return !leaks_.empty(); }
+  // The tests that leaked, for the end of the run: GoogleTest's own summary does not tell.
+  void report() const {
+    fprintf(stderr, "%zu test(s) left threads running:\n", leaks_.size());
+    for (const auto& leak : leaks_)
+      fprintf(stderr, "  %s: %zu thread(s)\n", leak.first.c_str(), leak.second);
+  }
 
  private:
   void OnTestStart(const ::testing::TestInfo&) override { before_ = threads(); }
@@ -47,11 +68,14 @@
       return left.empty();
     }, std::chrono::seconds(10));
     if (none) return;
-    fprintf(stderr, "%s.%s left %zu thread(s) running\n", test.test_suite_name(), test.name(), left.size());
-    leaked_ = true;
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    fprintf(stderr, "%s left %zu thread(s) running\n", name.c_str(), left.size());
+    for (const std::string& id : left) fprintf(stderr, "  thread %s\n", describe_thread(id).c_str());
+    leaks_[name] += left.size();
   }
   std::set<std::string> before_;
-  bool leaked_ = false;
+  // Test name -> threads it left, over all its runs (gtest_repeat).
+  std::map<std::string, size_t> leaks_;
 };
 
 }  // namespace
@@ -70,6 +94,9 @@
   // A camera reload a test asked for runs on a detached thread that reads the settings: let it
   // end before the process destroys them.
   support::wait_until([] { return !refresh_cam_pending(); }, std::chrono::seconds(30));
-  if (result == 0 && no_thread_left && no_thread_left->leaked()) result = 1;
+  if (no_thread_left && no_thread_left->leaked()) {
+    no_thread_left->report();
+    if (result == 0) result = 1;
+  }
   return result;
 }
